The integer step that drives the undo tests does not stand in faithfully for a real step. A copy of it forgets a caption set after construction, and a merge keeps the size of the first step although it takes the value of the newer one. The test window also lets its integer go before the stack whose steps refer to it. Make the step and the window keep these promises, and check that a merge updates the held bytes and the cap, and that the undo and redo actions name the right steps after old ones are dropped.

CappedUndoStack cannot drop its oldest steps in place. It rebuilds itself from copies of the steps it keeps, so whatever clone() forgets can vanish from the stack the first time the cap is passed. SizedUndoCommand asks for a copy in the same state, and SetValueStep does not quite deliver that. Its clone() passes value_, after_, size_ and control_ to the constructor and then restores before_, but nothing carries over the caption. The test window does call setText on a step when it is given a text, so a captioned step is a case that the fixture already creates.

Merging has a similar gap. mergeWith takes after_ from the newer step and returns true, but size_ stays as it was when the first step was made. byteSize() is meant to report what the step holds, so after a merge the step reports the size of a state that it no longer has. As long as merged steps are all equally large, the mistake has no effect, which makes it easy to miss.

The sizes show it clearly. Take a cap of 100, a first step of 30 bytes, then a step of 20 bytes with control 7, and then one of 60 bytes with the same control. The last two merge. Under the present lines the stack still holds 50 bytes, because the merged step keeps its 20. With size_ taken from the newer step it holds 90. A further merge with 80 bytes brings the sum to 110, which passes the cap, so the 30-byte step has to go. At present the sum would remain 50 and nothing would be dropped.

For the merged size I take the newer step's value rather than the sum or the larger of the two. The merged step keeps one before state and one after state, and the after state comes from the newer step, so its size belongs with it. A sum would grow with every small change of one control, although the intermediate states are gone. The larger value would never shrink again when a later state is smaller.

For the caption I call setText(text()) on the copy inside clone(), next to the line that restores before_. Adding a caption parameter to the constructor would also work, but the call sites that are happy with the default would gain nothing from it. The stack may itself transfer the text while it rebuilds; that still has to be checked. Even if it does, setting the same text twice is harmless, and a copy should be complete without relying on its caller.

The third point is a lifetime. UndoingWindow declares stack before value, and members are destroyed in reverse order, so the integer's lifetime ends while the stack and its steps still refer to it. Destroying a step probably never touches the integer, so nothing goes wrong today. Still, the order contradicts what a step holding a reference needs, and declaring value first settles it at no cost. Both members keep their names and initial values, so code that uses them is unaffected.

The merge test should pin the byte counts before and after the merge, and then the drop that the grown step causes. It should also check that undoing returns to 1, because the merged step must keep its before_ through both the merge and the rebuild. The stack counts only the steps up to the current one, but the test reads heldBytes while every step is done, so that distinction does not blur the expected 50 and 90.

The caption test goes through the window, where a wrong name would be noticed. With a cap of 20 and three 8-byte steps named Move, Turn and Scale, the sum of 24 drops Move and leaves 16 bytes. Undo must then name Scale, and after one undo the actions must name Scale for redo and Turn for undo. A copy made by the present clone() carries only whatever caption the constructor gives it, so Turn would be lost unless the stack restores it. A second undo reaches 1 and must leave undo disabled, since Move is gone.

@@ -40,13 +40,18 @@
         // is set afterwards to match the original.
         auto* copy = new SetValueStep(value_, after_, size_, control_);
         copy->before_ = before_;
+        // The caption may have been changed since construction.
+        copy->setText(text());
         return copy;
     }
     // The cast assumes only a SetValueStep is offered; the merged step keeps its own before_ and
-    // takes the newer after_, so one undo returns past every merged change.
+    // takes the newer after_, so one undo returns past every merged change. The size goes with
+    // after_: the step reports the bytes of the state it now holds.
     bool mergeWith(const QUndoCommand* other) override
     {
-        after_ = static_cast<const SetValueStep*>(other)->after_;
+        const auto* newer = static_cast<const SetValueStep*>(other);
+        after_ = newer->after_;
+        size_ = newer->size_;
         return true;
     }
 
@@ -128,6 +133,25 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(CappedUndoStackTest, AMergedStepCountsWithItsNewerSize)
+{
+    int value = 0;
+    CappedUndoStack stack;
+    stack.setMemoryCap(100);
+    stack.pushStep(new SetValueStep(value, 1, 30));
+    stack.pushStep(new SetValueStep(value, 2, 20, 7));
+    EXPECT_EQ(stack.heldBytes(), 50);
+    stack.pushStep(new SetValueStep(value, 3, 60, 7));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.heldBytes(), 90);
+    // The merge takes the steps to 110 bytes, so the oldest one goes.
+    stack.pushStep(new SetValueStep(value, 4, 80, 7));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.heldBytes(), 80);
+    stack.undo();
+    EXPECT_EQ(value, 1);
+}
+
 class UndoingWindow : public ProjectWindow {
 public:
     ProjectKind kind() const override { return ProjectKind::Project3D; }
@@ -142,8 +166,9 @@
             step->setText(text);
         stack.pushStep(step);
     }
+    // Declared before the stack, whose steps refer to it, so that it outlives them.
+    int value = 0;
     mutable CappedUndoStack stack;
-    int value = 0;
 };
 
 class UndoFrameTest : public ::testing::Test {
@@ -272,6 +297,23 @@
     EXPECT_EQ(groupPlaces(), before);
 }
 
+TEST_F(UndoFrameTest, RibbonActionsNameTheKeptStepsAfterADrop)
+{
+    UndoingWindow* project = add();
+    project->stack.setMemoryCap(20); // room for two steps of 8 bytes
+    project->change(1, QStringLiteral("Move"));
+    project->change(2, QStringLiteral("Turn"));
+    project->change(3, QStringLiteral("Scale")); // drops "Move"
+    EXPECT_EQ(project->stack.count(), 2);
+    EXPECT_EQ(undo()->text(), QStringLiteral("Undo Scale"));
+    undo()->trigger();
+    EXPECT_EQ(redo()->text(), QStringLiteral("Redo Scale"));
+    EXPECT_EQ(undo()->text(), QStringLiteral("Undo Turn"));
+    undo()->trigger();
+    EXPECT_EQ(project->value, 1);
+    EXPECT_FALSE(undo()->isEnabled());
+}
+
 TEST_F(UndoFrameTest, TheTabMarksChangesSinceTheLastSave)
 {
     UndoingWindow* project = add();
